When a service address setting is refused, the failure's detail only says it is no https address, even when it does start with https:// and the trouble is a trailing blank or a query. The detail should say what is wrong with the address, without ever quoting it, so the user can correct it.

`isServiceAddress` folds several separate conditions into one bool: blanks and control characters, strict parsing, the https scheme, a host, and the absence of user info, query and fragment. `unusableSetting` therefore knows only that the address failed, and its one text, "is no https address", has to serve for every cause. For an address that begins with https:// and has a host, that text is misleading, because the scheme is not what is wrong.

I want the conditions to live in a single file-local function that returns the fault as a fixed text, or `nullptr` when there is none. `isServiceAddress` then just asks whether there is a fault. The alternative is to keep the bool and work out the reason separately in `unusableSetting`, but the two sets of conditions could then drift apart. The return type is a plain `const char *` because every fault is a literal. That also makes it impossible to quote the value by accident, which matters because the existing comment warns that a value may be a key.

Take an https address with a trailing blank. Today the detail ends in "is no https address"; with the change it continues "a request can be sent to: it holds a blank or a control character". An https address ending in `?v=1` gets the same text as the first one today, and afterwards reads "it holds a user, a query or a fragment". The set of accepted addresses stays the same: an empty string no longer has its own condition, but `QUrl` treats an empty URL as invalid, so `isServiceAddress` still returns false for it. In `unusableSetting` an empty value is caught earlier as `SettingMissing`.

The failure kind and the subject do not change, so front ends that word the failure from those two are probably unaffected. The old words remain at the start of the new text, but any test that compares the whole detail still has to be checked. A test should pin one address per fault, and check that the detail never contains the address itself.

@@ -13,13 +13,23 @@
 
 namespace talvorin::jobs {
 
-bool isServiceAddress(const QString &address) {
-    if (address.isEmpty() || core::hasControlCharacter(address) || address.contains(QChar(' ')))
-        return false;
+// Why no request can be sent to the address, in words that never quote it; nullptr when one can.
+static const char *addressFault(const QString &address) {
+    if (core::hasControlCharacter(address) || address.contains(QChar(' ')))
+        return "it holds a blank or a control character";
     // Strict parsing refuses malformed text that QUrl's default tolerant mode would repair.
     const QUrl url(address, QUrl::StrictMode);
-    return url.isValid() && url.scheme() == "https" && !url.host().isEmpty() &&
-           url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (!url.isValid())
+        return "it is malformed";
+    if (url.scheme() != "https" || url.host().isEmpty())
+        return "it does not start with https:// and a host";
+    if (!url.userInfo().isEmpty() || url.hasQuery() || url.hasFragment())
+        return "it holds a user, a query or a fragment";
+    return nullptr;
+}
+
+bool isServiceAddress(const QString &address) {
+    return !addressFault(address);
 }
 
 std::optional<core::JobFailure> unusableSetting(const tts::ServiceSettings &settings,
@@ -31,15 +41,18 @@
         if (setting.service != provider)
             continue;
         const QString value = setting.valueIn(held);
-        // The detail names the setting only: the value may be a key.
+        // The detail names the setting and an address's fault, never the value: it may be a key.
         if (value.trimmed().isEmpty())
             return core::JobFailure::naming(core::FailureKind::SettingMissing, setting.key,
                                             std::string("the setting ") + setting.key +
                                                 " is empty");
-        if (setting.kind == config::SettingKind::Address && !isServiceAddress(value))
-            return core::JobFailure::naming(core::FailureKind::SettingInvalid, setting.key,
-                                            std::string("the setting ") + setting.key +
-                                                " is no https address");
+        if (setting.kind != config::SettingKind::Address)
+            continue;
+        if (const char *fault = addressFault(value))
+            return core::JobFailure::naming(
+                core::FailureKind::SettingInvalid, setting.key,
+                std::string("the setting ") + setting.key +
+                    " is no https address a request can be sent to: " + fault);
     }
     return std::nullopt;
 }
